In the conditioning JSON reader, each object and the place it came from travel as separate arguments through every member reader, and nothing ties the two together. The paths in error messages are joined by hand at each use, and the "must be an object" check is written out eight times. A new setting can easily pair an object with the wrong place, and the user is then sent to the wrong line. Please rework the reader so that an object and its place stay together and that check exists once. Accepted input, results and error texts must stay exactly as they are.

The readers for numbers, whole numbers, booleans and ranges all take a `QJsonObject`, a member name and a `place` string. The object and the place are only useful as a pair: one supplies the value, and the other tells the user where that value stands. Yet they are independent parameters, and the compiler accepts any object next to any string.

The weak spot shows in `channel()`. The smoothing numbers are read with `smooth` and `at`, while the deadband a few lines later is read with `object` and `place`. Passing `smooth` with `place` by mistake would compile and read the right value. It would then report a bad `beta` as if it stood directly under the channel. Only a test on that exact message would notice.

The second awkwardness is repetition. The sequence of testing `isObject()`, failing with "must be an object" and then calling `toObject()` occurs for `smooth`, `midi`, `channels` and each channel. It occurs again for `conditioning`, `connectors` and each connector entry in `readConditioning()`, and once more in `readLabelEntry()`. The last four bypass `Reader::fail()` and assemble the message themselves, so the same wording is maintained in two styles.

I therefore introduce a small struct, `Section`, which holds an object and its place. It offers `has()` and `value()` for members, and `at()` for the path of a member. The member readers take a `Section` instead of the two separate arguments, so a caller can no longer combine an object with somebody else's path by swapping one argument. Every path below a section is then produced by `at()`.

The object check becomes a reader named `object()`, in line with `number()` and `boolean()`. One overload takes a value and its place, for objects found while iterating over keys. The other takes a parent section and a member name, and uses the first when the member is there. This leaves a single `isObject()` test and a single copy of the message.

An alternative is to let `Reader` keep a stack of names, pushed on descent and popped on return. That would shorten the signatures further, but the place would become mutable state that every early return has to restore, and these functions return early almost everywhere. A value that is passed down needs no restoring. Another option is a helper for the object check alone, but it would leave the two loose arguments in every call, which is the larger risk.

Absent members need care. Today a missing `channels` yields an empty object and the loop does nothing, and a missing `connectors` or `conditioning` likewise reads as empty. The parent overload of `object()` therefore succeeds on an absent member and returns an empty section. For `smooth` and `midi` absence means something different: an empty `smooth` object switches smoothing on with its defaults, whereas a missing one does not. Those two callers keep asking `has()` first.

The root is the other special case. Messages about it read `connectors: must be an object`, with no leading dot, so `at()` returns the bare member name when the section's place is empty. Only the root has an empty place. A connector whose key is the empty string still gives `connectors.` as its place, because it is the parent's place that is tested, not the member's name.

A set-up file needs one deliberate step. After unwrapping `conditioning`, the present code reports places as though the inner object were the whole document. If I simply went on with the section returned by `object()`, every such message would gain a `conditioning.` prefix. So I build the root anew from the inner object with an empty place, and a comment says why.

Take a channel with `"smooth": {"beta": -1}` under channel 0 of A0. Today `at` is built as `connectors.A0.channels.0.smooth`, `number()` appends `.beta`, and the user reads `connectors.A0.channels.0.smooth.beta: must be 0 to 1e+09`. With sections, `object()` gives `smooth` the place `connectors.A0.channels.0.smooth`, and `at(key::beta)` completes the path. The resulting text is identical.

Now take a set-up file whose `conditioning` is an array. Today the message is `conditioning: must be an object`, assembled in `readConditioning()`. Afterwards the root's empty place makes `at()` return `conditioning`, and `fail()` produces the same line. If `conditioning` is instead an object in which `connectors` is the number 5, both forms say `connectors: must be an object`, thanks to the fresh root.

The order of the checks has to stay too, since only the first error is reported. In `connector()` the rate, heartbeat and flags are still read before `channels`, and each channel is still tested for being an object before its settings are read. In `entry()` the connector's settings still come before `module`. I keep `at` as a local in the channel loop, because the later complaint about a channel's name uses it as well.

Two details come with the new type. The loops now run over an object inside a local `Section` that is not const, so I use `constBegin()` and `constEnd()` to avoid the mutable iterators. In the `entry()` overload that takes a key, the place no longer has to be rebuilt from `connectors` and the key, since the section passed in already carries it. `readLabelEntry()` keeps its early return for an undefined value, so a label without an entry still reads as an empty one, which matters because the configurator calls it for single connectors.

The public signatures all stay as they are, so the bridge, the configurator and the fuzz targets compile unchanged. A test should pin down complete messages rather than just failure: one for each kind of nested object given as a number, one for a bad number inside `smooth`, and one for a bad `connectors` inside a set-up file. It should also check that an empty `smooth` sets the smoothing, that a missing `channels` is accepted, and that the caller's configuration is untouched after an error in a later entry.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// An object of the configuration with its place, kept together so that a
+// message about a member always names the object the member was read from.
+struct Section
+{
+    QJsonObject object;
+    std::string place; // empty for the root
+
+    bool has(const char *member) const { return object.contains(member); }
+    QJsonValue value(const char *member) const { return object.value(member); }
+    // The place of a member; those of the root stand alone, without a dot.
+    std::string at(const std::string &member) const { return place.empty() ? member : place + "." + member; }
+};
+
 // Collects the first error with its place; the readers below return false
 // as soon as one is set.
 struct Reader
@@ -52,63 +65,81 @@
         return false;
     }
 
+    // A value found at place, which has to be an object.
+    bool object(const QJsonValue &value, const std::string &place, Section &out)
+    {
+        if (!value.isObject())
+            return fail(place, "must be an object");
+        out = {value.toObject(), place};
+        return true;
+    }
+
+    // The object under a member. An absent member succeeds and gives an empty object; callers to
+    // whom that makes a difference ask has() first.
+    bool object(const Section &section, const char *member, Section &out)
+    {
+        if (section.has(member))
+            return object(section.value(member), section.at(member), out);
+        out = {QJsonObject(), section.at(member)};
+        return true;
+    }
+
     // An absent member succeeds and leaves out alone, so the default already in it stands. The
     // bounds are inclusive.
-    bool number(const QJsonObject &object, const char *member, const std::string &place, double low, double high,
-                double &out)
-    {
-        if (!object.contains(member))
+    bool number(const Section &section, const char *member, double low, double high, double &out)
+    {
+        if (!section.has(member))
             return true;
-        const QJsonValue value = object.value(member);
+        const QJsonValue value = section.value(member);
         // No conversion takes place: the string "5" is refused.
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            return fail(place + "." + member, "must be a number");
+            return fail(section.at(member), "must be a number");
         const double d = value.toDouble();
         if (d < low || d > high)
-            return fail(place + "." + member, "must be " + text(low) + " to " + text(high));
+            return fail(section.at(member), "must be " + text(low) + " to " + text(high));
         out = d;
         return true;
     }
 
-    bool integer(const QJsonObject &object, const char *member, const std::string &place, int low, int high, int &out)
+    bool integer(const Section &section, const char *member, int low, int high, int &out)
     {
         // Starting from out lets an absent member pass through number() and come back unchanged.
         double d = out;
-        if (!number(object, member, place, low, high, d))
+        if (!number(section, member, low, high, d))
             return false;
         // The range check has already passed, so the conversion to int below cannot overflow. 7.0
         // is accepted, 7.5 is not.
         if (d != std::floor(d))
-            return fail(place + "." + member, "must be a whole number");
+            return fail(section.at(member), "must be a whole number");
         out = int(d);
         return true;
     }
 
-    bool boolean(const QJsonObject &object, const char *member, const std::string &place, bool &out)
-    {
-        if (!object.contains(member))
+    bool boolean(const Section &section, const char *member, bool &out)
+    {
+        if (!section.has(member))
             return true;
-        if (!object.value(member).isBool())
-            return fail(place + "." + member, "must be true or false");
-        out = object.value(member).toBool();
+        if (!section.value(member).isBool())
+            return fail(section.at(member), "must be true or false");
+        out = section.value(member).toBool();
         return true;
     }
 
     // Unlike the readers above, this one fails on an absent member, so callers check that it is
     // there first.
-    bool range(const QJsonObject &object, const char *member, const std::string &place, ConditionRange &out)
+    bool range(const Section &section, const char *member, ConditionRange &out)
     {
         // Anything but an array becomes an empty one and fails the size check.
-        const QJsonArray pair = object.value(member).toArray();
+        const QJsonArray pair = section.value(member).toArray();
         if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-            return fail(place + "." + member, "must be [low, high]");
+            return fail(section.at(member), "must be [low, high]");
         out = {pair[0].toDouble(), pair[1].toDouble()};
         // Values go out as floats: a range beyond one could only send infinities.
         const double largest = std::numeric_limits<float>::max();
         // The negated comparisons also refuse a NaN. Equal ends are refused because the mapping
         // divides by the span; a low above the high is accepted and runs the range backwards.
         if (!(std::fabs(out.low) <= largest) || !(std::fabs(out.high) <= largest) || out.low == out.high)
-            return fail(place + "." + member, "must be two different numbers from -3.4e38 to 3.4e38");
+            return fail(section.at(member), "must be two different numbers from -3.4e38 to 3.4e38");
         return true;
     }
 
@@ -117,47 +148,47 @@
         return QString::number(d).toStdString();
     }
 
-    bool midi(const QJsonObject &object, const std::string &place, MidiAssignment &out)
-    {
-        if (!integer(object, key::channel, place, 1, 16, out.channel))
-            return false;
-        const bool controller = object.contains(key::controller);
-        const bool note = object.contains(key::note);
+    bool midi(const Section &section, MidiAssignment &out)
+    {
+        if (!integer(section, key::channel, 1, 16, out.channel))
+            return false;
+        const bool controller = section.has(key::controller);
+        const bool note = section.has(key::note);
         // Equal means both are given or neither is; exactly one is wanted.
         if (controller == note)
-            return fail(place, std::string("needs either \"") + key::controller + "\" or \"" + key::note + "\"");
+            return fail(section.place, std::string("needs either \"") + key::controller + "\" or \"" + key::note + "\"");
         if (note) {
             out.kind = MidiAssignment::Kind::Note;
-            return integer(object, key::note, place, 0, 127, out.number)
-                   && integer(object, key::velocity, place, 1, 127, out.velocity);
+            return integer(section, key::note, 0, 127, out.number)
+                   && integer(section, key::velocity, 1, 127, out.velocity);
         }
         out.kind = MidiAssignment::Kind::Controller;
         int bits = 7;
-        if (!integer(object, key::bits, place, 7, 14, bits))
+        if (!integer(section, key::bits, 7, 14, bits))
             return false;
         // The range check above lets 8 to 13 through, so the two valid widths are tested here.
         if (bits != 7 && bits != 14)
-            return fail(place + "." + key::bits, "must be 7 or 14");
+            return fail(section.at(key::bits), "must be 7 or 14");
         // Set before the number is read because it decides the limit: a 14-bit controller stops at
         // 31, whose low bits go out on 63. A 7-bit one stops at 119, since MIDI keeps 120 to 127
         // for channel mode messages.
         out.fourteenBit = bits == 14;
         // A 14-bit controller n sends its low bits on n + 32.
-        return integer(object, key::controller, place, 0, out.fourteenBit ? 31 : 119, out.number);
-    }
-
-    bool channel(const QJsonObject &object, const std::string &place, ChannelConditioning &out)
+        return integer(section, key::controller, 0, out.fourteenBit ? 31 : 119, out.number);
+    }
+
+    bool channel(const Section &section, ChannelConditioning &out)
     {
         // Presence alone switches mapping on, even "invert": false. A lone "clamp" does not, as
         // there would be no mapping for it to limit.
-        out.mapped = object.contains(key::in) || object.contains(key::out) || object.contains(key::invert);
-        if (object.contains(key::in)) {
+        out.mapped = section.has(key::in) || section.has(key::out) || section.has(key::invert);
+        if (section.has(key::in)) {
             ConditionRange in;
-            if (!range(object, key::in, place, in))
+            if (!range(section, key::in, in))
                 return false;
             out.input = in;
         }
-        if (object.contains(key::out) && !range(object, key::out, place, out.output))
+        if (section.has(key::out) && !range(section, key::out, out.output))
             return false;
         // Runs after "out" is read, as it needs both ranges. Ends that differ can still give an
         // unusable slope: [0, 1e-300] to [0, 1e10] would be 1e310, which overflows to infinity.
@@ -166,60 +197,58 @@
         if (out.input) {
             const double slope = (out.output.high - out.output.low) / (out.input->high - out.input->low);
             if (!std::isfinite(slope) || slope == 0.0)
-                return fail(place + "." + key::in, "is too narrow for the output range");
-        }
-        if (!boolean(object, key::clamp, place, out.clamp) || !boolean(object, key::invert, place, out.invert))
-            return false;
-        if (object.contains(key::smooth)) {
-            const std::string at = place + "." + key::smooth;
-            if (!object.value(key::smooth).isObject())
-                return fail(at, "must be an object");
-            const QJsonObject smooth = object.value(key::smooth).toObject();
+                return fail(section.at(key::in), "is too narrow for the output range");
+        }
+        if (!boolean(section, key::clamp, out.clamp) || !boolean(section, key::invert, out.invert))
+            return false;
+        if (section.has(key::smooth)) {
+            Section smooth;
+            if (!object(section, key::smooth, smooth))
+                return false;
             // Starts from the filter's defaults, so an empty "smooth" object turns smoothing on
             // with those. The cutoffs must be above zero, while beta may be 0.
             OneEuroFilter::Parameters p;
-            if (!number(smooth, key::minCutoff, at, 1e-6, 1e6, p.minCutoff)
-                || !number(smooth, key::beta, at, 0, 1e9, p.beta)
-                || !number(smooth, key::dCutoff, at, 1e-6, 1e6, p.derivativeCutoff))
+            if (!number(smooth, key::minCutoff, 1e-6, 1e6, p.minCutoff)
+                || !number(smooth, key::beta, 0, 1e9, p.beta)
+                || !number(smooth, key::dCutoff, 1e-6, 1e6, p.derivativeCutoff))
                 return false;
             out.smoothing = p;
         }
-        if (!number(object, key::deadband, place, 0, 1e300, out.deadband))
-            return false;
-        if (object.contains(key::midi)) {
-            const std::string at = place + "." + key::midi;
-            if (!object.value(key::midi).isObject())
-                return fail(at, "must be an object");
-            return midi(object.value(key::midi).toObject(), at, out.midi);
-        }
-        return true;
-    }
-
-    bool connector(const QJsonObject &object, const std::string &place, ConnectorConditioning &out)
+        if (!number(section, key::deadband, 0, 1e300, out.deadband))
+            return false;
+        if (section.has(key::midi)) {
+            Section assignment;
+            return object(section, key::midi, assignment) && midi(assignment, out.midi);
+        }
+        return true;
+    }
+
+    bool connector(const Section &section, ConnectorConditioning &out)
     {
         // 0 passes as no limit. The check below closes the gap between 0 and the minimum: 0.0005,
         // one message in 2000 seconds, is refused.
-        if (!number(object, key::maxRate, place, 0, 1e6, out.maxRate))
+        if (!number(section, key::maxRate, 0, 1e6, out.maxRate))
             return false;
         // Below one message in about 17 minutes the interval is no longer a limit anyone means.
         if (out.maxRate > 0 && out.maxRate < minimumRate)
-            return fail(place + "." + key::maxRate, "must be 0 (no limit) or 0.001 to 1000000");
+            return fail(section.at(key::maxRate), "must be 0 (no limit) or 0.001 to 1000000");
         // The heartbeat is in milliseconds and ends at one day, 86400000, which fits an int.
-        if (!integer(object, key::heartbeat, place, 0, 24 * 3600 * 1000, out.heartbeatMs)
-            || !boolean(object, key::onChange, place, out.onChange) || !boolean(object, key::mute, place, out.mute))
-            return false;
-        if (object.contains(key::channels) && !object.value(key::channels).isObject())
-            return fail(place + "." + key::channels, "must be an object");
+        if (!integer(section, key::heartbeat, 0, 24 * 3600 * 1000, out.heartbeatMs)
+            || !boolean(section, key::onChange, out.onChange) || !boolean(section, key::mute, out.mute))
+            return false;
         // An absent "channels" gives an empty object, and the loop does nothing.
-        const QJsonObject channels = object.value(key::channels).toObject();
-        for (auto it = channels.begin(); it != channels.end(); ++it) {
+        Section channels;
+        if (!object(section, key::channels, channels))
+            return false;
+        for (auto it = channels.object.constBegin(); it != channels.object.constEnd(); ++it) {
             const std::string name = it.key().toStdString();
-            const std::string at = place + "." + key::channels + "." + name;
-            if (!it.value().isObject())
-                return fail(at, "must be an object");
+            const std::string at = channels.at(name);
+            Section given;
+            if (!object(it.value(), at, given))
+                return false;
             // Fresh for each channel, so that no setting carries over from the one before.
             ChannelConditioning settings;
-            if (!channel(it.value().toObject(), at, settings))
+            if (!channel(given, settings))
                 return false;
             // Kept apart rather than expanded, because the sensor's channel count is not known
             // here.
@@ -240,23 +269,23 @@
 
     // A connector's entry with its optional "module" (which only a label's
     // entry uses).
-    bool entry(const QJsonObject &object, const std::string &place, ConditioningConfig::LabelEntry &out)
-    {
-        if (!connector(object, place, out.conditioning))
-            return false;
-        if (object.contains(key::module) && !object.value(key::module).isString())
-            return fail(place + "." + key::module, "must be a string");
+    bool entry(const Section &section, ConditioningConfig::LabelEntry &out)
+    {
+        if (!connector(section, out.conditioning))
+            return false;
+        if (section.has(key::module) && !section.value(key::module).isString())
+            return fail(section.at(key::module), "must be a string");
         // A missing module reads as an empty string.
-        out.module = object.value(key::module).toString().toStdString();
+        out.module = section.value(key::module).toString().toStdString();
         return true;
     }
 
     // "A0-Sound" / "I2C-IMU" (a connector name), or a label "A0", "I2C2", ...,
     // of the unnamed board, or of a named one after its name and a slash
     // ("left/A0-Sound").
-    bool entry(const std::string &connectorKey, const QJsonObject &object, ConditioningConfig &config)
-    {
-        const std::string place = std::string(key::connectors) + "." + connectorKey;
+    bool entry(const std::string &connectorKey, const Section &section, ConditioningConfig &config)
+    {
+        const std::string &place = section.place;
         const std::size_t slash = connectorKey.find(key::boardSeparator);
         // The configuration is itself the unnamed board, so a key without a slash is stored
         // directly in it.
@@ -272,7 +301,7 @@
         }
         const std::string connector = slash == std::string::npos ? connectorKey : connectorKey.substr(slash + 1);
         ConditioningConfig::LabelEntry read;
-        if (!entry(object, place, read))
+        if (!entry(section, read))
             return false;
         // Nonzero when the text is a connector label. Labels are tried first, and only they keep
         // the module.
@@ -374,33 +403,33 @@
 
 bool readConditioning(const QJsonObject &configuration, ConditioningConfig &config, std::string &error)
 {
-    QJsonObject root = configuration;
+    Reader reader;
+    Section root{configuration, {}};
     // A set-up file is known by its format member. One without "conditioning" reads as an empty
     // configuration, not as an error.
     if (root.value(key::format).toString() == QLatin1String(key::setupFormat)) {
-        if (root.contains(key::conditioning) && !root.value(key::conditioning).isObject()) {
-            error = std::string(key::conditioning) + ": must be an object";
-            return false;
-        }
-        root = root.value(key::conditioning).toObject();
-    }
-    if (root.contains(key::connectors) && !root.value(key::connectors).isObject()) {
-        error = std::string(key::connectors) + ": must be an object";
-        return false;
-    }
-
-    Reader reader;
+        Section conditioning;
+        if (!reader.object(root, key::conditioning, conditioning)) {
+            error = reader.error;
+            return false;
+        }
+        // A root again, with an empty place: messages name the same places whether the
+        // configuration comes in a set-up file or on its own.
+        root = {conditioning.object, {}};
+    }
+    Section connectors;
+    if (!reader.object(root, key::connectors, connectors)) {
+        error = reader.error;
+        return false;
+    }
+
     // Filled apart from config, so that an error in a later entry leaves the caller's
     // configuration as it was.
     ConditioningConfig read;
-    const QJsonObject connectors = root.value(key::connectors).toObject();
-    for (auto it = connectors.begin(); it != connectors.end(); ++it) {
+    for (auto it = connectors.object.constBegin(); it != connectors.object.constEnd(); ++it) {
         const std::string name = it.key().toStdString();
-        if (!it.value().isObject()) {
-            error = std::string(key::connectors) + "." + name + ": must be an object";
-            return false;
-        }
-        if (!reader.entry(name, it.value().toObject(), read)) {
+        Section given;
+        if (!reader.object(it.value(), connectors.at(name), given) || !reader.entry(name, given, read)) {
             error = reader.error;
             return false;
         }
@@ -427,15 +456,12 @@
         entry = {};
         return true;
     }
-    if (!value.isObject()) {
-        error = place + ": must be an object";
-        return false;
-    }
     // Only the label's own entry is read; one under a connector name such as "A0-Sound" is not
     // consulted.
     Reader reader;
+    Section given;
     ConditioningConfig::LabelEntry read;
-    if (!reader.entry(value.toObject(), place, read)) {
+    if (!reader.object(value, place, given) || !reader.entry(given, read)) {
         error = reader.error;
         return false;
     }
